The multi-threaded frame copy is the baseline that the bench compares other contenders with, yet it loses time on coordination. Workers are woken again for every slice handed out, and the calling thread can sit idle while slices are still waiting to start. Cut this overhead. The copied bytes and the slice sizes must stay the same; the baseline's times, and the ratios taken against them, may shift.

For every slice except the last, `copyFrame` calls `fh::WorkerPool::submit`, which queues the task and wakes the threads. With 4 threads that makes three wake-ups per frame. The first one comes while two slices are still missing from the queue and the caller has not begun its own. A worker woken that early can take over the processor the caller is running on, and the remaining slices then wait until the caller is scheduled again. That is time lost to scheduling, in a contender whose purpose is to show what a plain copy costs.

The pool already provides for this: `submitQuietly` queues without waking, and `wake` wakes the threads once for everything queued. So I queue all the worker slices quietly, wake once, and then copy the last slice on the calling thread. Waking after the caller's own slice would be wrong, because the workers would sleep through work they could do in parallel. `wake` takes a reference, whereas `course.pool()` returns a pointer that is null with one thread, so the call needs a null check. In that case the loop queues nothing and the caller copies the whole frame, as it does today.

The second loss is in the waiting. `fh::WorkerPool::wait` runs a task on the caller if no thread has started it yet, but the present loop waits for the oldest id first. The queue is first in, first out, so the oldest slice is the one most likely to be running already, and the caller blocks on it while later slices may still be untouched. If I wait from the newest id back to the oldest, the caller reaches the slice least likely to have started and can copy it itself. This matters most when the workers are busy or fewer than the slices, which can happen because the pool starts no more threads than there are configured processors.

Take 10 bytes over 4 threads. Both versions queue 2 bytes at each of offsets 0, 2 and 4, and the caller copies the 4 bytes from offset 6. Now suppose only slice 0 has been started when the caller finishes. The present loop blocks on `ids[0]` with slices 1 and 2 still queued. The new loop begins with `ids[2]` and copies slice 2 itself if it is still in the queue. With one thread, neither version submits or waits for anything, and all 10 bytes are copied directly.

The wait loop must still cover each id exactly once before the function returns, because the tasks live on its stack frame. Counting `i` from `count` down to 2 and waiting for `ids[i - 2]` does that, and the loop is empty when `count` is 1. The caller's slice no longer needs a `CopyTask`, since nothing reaches it through the pool. A test should compare target with source bytes for one, two and four threads, including a size that the thread count does not divide. I would leave timing out of it, since that depends on the machine. Ratios to this baseline may move, so they should not be compared with figures taken before the change.

@@ -34,7 +34,8 @@
 
 // Slices are equal except the last, which also takes the remainder: 10 bytes over 4 threads gives
 // 2, 2, 2 and 4. The calling thread does the last slice, so a single thread copies everything
-// without touching the pool.
+// without touching the pool. The threads are woken once, when all their slices are queued: one that
+// is woken for the first slice could take this thread's processor and hold the others back.
 void copyFrame(Course& course, int frame) {
     uint8_t* to = course.targets().at(frame).bytes.data();
     const uint8_t* from = course.sources().at(frame).bytes.data();
@@ -42,18 +43,20 @@
     const auto count = static_cast<size_t>(course.threads());
     CopyTask tasks[fh::WorkerPool::kMaxThreads];
     int ids[fh::WorkerPool::kMaxThreads];
-    for (size_t i = 0; i < count; ++i) {
-        const size_t begin = bytes / count * i;
-        const size_t end = i + 1 == count ? bytes : bytes / count * (i + 1);
-        tasks[i] = {to + begin, from + begin, end - begin};
-        if (i + 1 < count) {
-            ids[i] = fh::WorkerPool::submit(course.pool(), CopyTask::run, &tasks[i]);
-        } else {
-            CopyTask::run(&tasks[i]);
-        }
+    fh::WorkerPool* const pool = course.pool();
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const size_t length = bytes / count;
+        tasks[i] = {to + begin, from + begin, length};
+        ids[i] = fh::WorkerPool::submitQuietly(pool, CopyTask::run, &tasks[i]);
+        begin += length;
     }
-    // The waits must come before returning because the tasks sit on this stack frame.
-    for (size_t i = 0; i + 1 < count; ++i) fh::WorkerPool::wait(course.pool(), ids[i]);
+    if (pool != nullptr) fh::WorkerPool::wake(*pool);
+    std::memcpy(to + begin, from + begin, bytes - begin);
+    // The waits must come before returning because the tasks sit on this stack frame. The newest
+    // slice comes first: it is the least likely to have been started, and `wait` then copies it
+    // here instead of blocking on an older one that is already under way.
+    for (size_t i = count; i > 1; --i) fh::WorkerPool::wait(pool, ids[i - 2]);
 }
 
 // Makes one warper with equal input and output sizes and one correction per motion; a failed
